The paste test only covers pasting into an empty field. A paste handler that overwrote the whole field, ignored the caret or miscounted the room left under the length limit would still pass. Please cover fields that already hold text: a paste with the caret in front, in the middle and at the end, over a partial selection and over the whole text, and into a field that is nearly full or full. Each case should also check what Enter then does. When the landed text is wrong, the failure should show how it starts without printing megabytes.

The test chooses a mode, puts `paste.offered` on the clipboard, sends `WM_PASTE` to the field and compares the field's text with `paste.lands`. Nothing between choosing the mode and pasting gives the field any content. `PasteCase` has no member for it either: it describes what is offered, what lands, how Enter ends and what the panel shows. The fixture resets the edit fields to their described captions before each test, so in practice every paste goes into an empty field.

That leaves a gap in what the test can prove. In an empty field, inserting the first line at the caret and replacing the whole text with the first line give the same result. Take the existing case whose offer is "-5", a line break and 64 Mi letters. It expects "-5" in the field, and a handler that simply set the field's text to that line would satisfy it. A user who pastes into the middle of a number would lose the digits around the caret, and no case would fail.

The limit has the same blind spot. Starting from an empty field, the room left equals `Limit`, so cutting the paste to `Limit` and cutting it to the remaining room cannot be told apart. The difference appears only once the field holds something.

The direct remedy is to let a case say what the field holds beforehand and what is selected in it. I add a small `Before` struct with `text`, `from` and `to`, and make it the last member of `PasteCase` with a default initialiser. Because it comes last and has a default, the existing cases keep their form and still mean an empty field. Two helpers, `AllSelected` and `CaretAtTheEndOf`, derive the positions from the text, so the cases with `Limit` characters do not have to repeat a length.

I considered a separate instantiation, or a separate test, for the filled fields. However, the fixture creates the main window once per test suite, and its own comment says that showing and destroying one costs seconds under Wine. A second instantiation would be a second suite and would pay for another window. The steps after the paste are also identical: compare the text, press Enter, check the box, check the panel and convert again. Extending the existing list therefore reuses every check and adds no second window.

`Fill` sets the text with `SetWindowTextW`, selects with `EM_SETSEL`, then reads both back and returns whether they match. The test asserts on that result. If the field refused the text or the selection, a wrong landing would otherwise be blamed on the paste, when the setup was at fault. The assertion runs before the clipboard is filled, so a bad setup stops the test early. For the existing cases `Fill` sets an empty text with the caret at 0, which only makes their starting state explicit.

One example shows the difference. The offer is "-", a line break and "7", and the field holds "5" with the caret in front of it. With the present lines the "5" cannot be expressed, so this offer would land as a bare "-". With the new lines the field must hold "-5", and the panel must then show "  =   I1I,1I", the same line that the existing large case expects for "-5". A handler that overwrote the field would leave "-", and the size comparison alone would catch it with 1 against 2.

The nearly full field works on lengths. It holds "77" with the caret at the end, and the offer is `Limit - 1` sevens, one more than fits. With `Limit` at 32,767, the field must end up with exactly 32,767 sevens. Overwriting would leave 32,766, and inserting without a cut would leave 32,768, so all three outcomes differ in size. Enter must then give the parse error, since the field holds nothing but sevens, far beyond what the integer field accepts.

Two further cases sit at the limit itself. A full field of ones with the caret at the end takes nothing of a pasted "x" and still ends in the message that the result is too big. A full field whose whole text is selected must take "1I1", because the selection is about to go and its length has to count as free room. A handler that subtracted the current length without regard to the selection would refuse that paste.

The remaining cases cover an insertion in the middle, one at the end, a partial selection, and a 64 MiB offer whose first line replaces one selected character. Between them they use a line feed, a carriage return and no line break at all. I chose the texts so that the field always ends up with "5", "-5", "1I1" or one repeated character. The expected panel lines then rest on conversions the test already relies on, and the new cases add no claim about the conversion itself.

The comparison of the whole text is an `EXPECT_TRUE`, so that a failure does not print megabytes. That was adequate while the size usually told the story. Now a paste in the wrong place can have the right size, such as "5-" instead of "-5", and a bare false would say little. I therefore also compare the first `ShownLength` characters, which is 16, with `EXPECT_EQ`. This prints both beginnings when they differ, and the full comparison stays as it is.

The expectations assume that the program inserts the first line through the edit control's normal replacement of the selection, which counts a selection as free room. That is probably how it works, given that the limit is the control's own, but running the new cases on Windows and under Wine still has to confirm it. I do not check where the caret ends up after a paste, because nothing in this test states a rule for that. The opening comment also needs to say where a paste goes and that the cut depends on the room left.

@@ -1,7 +1,8 @@
 // Pastes into the edit fields through the clipboard, as Ctrl+V, Shift+Insert
-// and the context menu do: a paste of any size arrives as its first line,
-// cut to the field's limit, and Enter then ends in the message the field's
-// text deserves, the next conversion working as before.
+// and the context menu do: a paste of any size arrives as its first line, at
+// the caret or in place of the selection, cut to the room the field's limit
+// leaves, and Enter then ends in the message the field's text deserves, the
+// next conversion working as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,17 @@
     return true;
 }
 
+// What a field holds before the paste, and its selection: the characters
+// from `from` up to `to`, or the caret alone where the two are equal.
+struct Before {
+    std::wstring text{};
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+Before AllSelected(const std::wstring& text) { return {text, 0, text.size()}; }
+Before CaretAtTheEndOf(const std::wstring& text) { return {text, text.size(), text.size()}; }
+
 enum class Ends { Result, ParseError, TooBig, Invalid };
 
 struct PasteCase {
@@ -56,6 +68,7 @@
     std::wstring lands;  // what the field then holds
     Ends ends;
     std::wstring line;  // the mode's prompt panel afterwards
+    Before before{};    // an empty field unless the case says otherwise
 };
 
 std::ostream& operator<<(std::ostream& out, const PasteCase& paste) { return out << paste.name; }
@@ -63,6 +76,19 @@
 constexpr auto Decimal = ui::ConversionMode::DecimalToTernary;
 constexpr auto Ternary = ui::ConversionMode::TernaryToDecimal;
 const std::size_t Limit = ui::NativeEditMaxLength;
+// How much of a field's text a failure message shows.
+constexpr std::size_t ShownLength = 16;
+
+// Gives the field the text and the selection of `before`; false when it has
+// not taken them.
+bool Fill(HWND field, const Before& before) {
+    SetWindowTextW(field, before.text.c_str());
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(before.from), static_cast<LPARAM>(before.to));
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return WindowText(field) == before.text && from == before.from && to == before.to;
+}
 
 class Paste : public MainWindow, public ::testing::WithParamInterface<PasteCase> {};
 
@@ -71,11 +97,15 @@
     ChooseMode(*form_, paste.mode);
     const HWND field = Control(paste.mode == Decimal ? "ENum" : "EF");
     const HWND panel = Control(paste.mode == Decimal ? "PTri" : "PanelF");
+    ASSERT_TRUE(Fill(field, paste.before));
     ASSERT_TRUE(OfferOnTheClipboard(paste.offered));
     SendMessageW(field, WM_PASTE, 0, 0);
     const std::wstring landed = WindowText(field);
     EXPECT_EQ(landed.size(), paste.lands.size());
     EXPECT_TRUE(landed == paste.lands);  // not EXPECT_EQ: megabytes in a failure message
+    // The beginnings are short enough to be shown: text in the wrong place
+    // can have the right size.
+    EXPECT_EQ(landed.substr(0, ShownLength), paste.lands.substr(0, ShownLength));
 
     {
         const BoxCatcher catcher(form_->Handle());
@@ -113,7 +143,23 @@
         PasteCase{"SixtyFourMebibytesLetters", Ternary, std::wstring(64 * Mebibyte, L'x'),
                   std::wstring(Limit, L'x'), Ends::Invalid, TernaryPrompt},
         PasteCase{"ALineThenSixtyFourMebibytes", Decimal, L"-5\n" + std::wstring(64 * Mebibyte, L'x'), L"-5",
-                  Ends::Result, L"  =   I1I,1I"}),
+                  Ends::Result, L"  =   I1I,1I"},
+        // Into a field that already holds text: what is not selected stays.
+        PasteCase{"CaretInFront", Decimal, L"-\r\n7", L"-5", Ends::Result, L"  =   I1I,1I", Before{L"5", 0, 0}},
+        PasteCase{"CaretInTheMiddle", Ternary, L"I\rx", L"1I1", Ends::Result, L"      5", Before{L"11", 1, 1}},
+        PasteCase{"CaretAtTheEnd", Ternary, L"I1\n1", L"1I1", Ends::Result, L"      5", CaretAtTheEndOf(L"1")},
+        PasteCase{"OverAPart", Ternary, L"I", L"1I1", Ends::Result, L"      5", Before{L"1xx1", 1, 3}},
+        PasteCase{"OverTheWholeText", Decimal, L"5\n", L"5", Ends::Result, L"  =   1I1,I1", AllSelected(L"12")},
+        PasteCase{"ALineThenSixtyFourMebibytesOverAPart", Decimal, L"-\n" + std::wstring(64 * Mebibyte, L'x'),
+                  L"-5", Ends::Result, L"  =   I1I,1I", Before{L"x5", 0, 1}},
+        // The limit is the whole field's: a paste gets the room that is
+        // left, the selection's included.
+        PasteCase{"OneMoreThanTheRoomLeft", Decimal, std::wstring(Limit - 1, L'7'), std::wstring(Limit, L'7'),
+                  Ends::ParseError, IntegerPrompt, CaretAtTheEndOf(L"77")},
+        PasteCase{"IntoAFullField", Ternary, L"x", std::wstring(Limit, L'1'), Ends::TooBig, TernaryPrompt,
+                  CaretAtTheEndOf(std::wstring(Limit, L'1'))},
+        PasteCase{"OverAFullField", Ternary, L"1I1", L"1I1", Ends::Result, L"      5",
+                  AllSelected(std::wstring(Limit, L'x'))}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
